The gun templates that the weapon test rig puts into the shared assets only work while that rig is alive, because each template reaches back into the rig to build its gun. The assets and their templates are meant to outlive a world and be used by one rig after another, so a template used after its rig is gone reads a destroyed object. The templates should stay usable for as long as the shared assets exist. The guns they produce, the catalogue and its order, and the per-gun configuration hook should stay exactly as they are.

The InventoryRig constructor fills two things in the shared assets: the vector `guns`, which holds the templates, and `inventory.weaponCollection`, which maps gun ids to pointers into that vector. Each template carries a lambda that captures `this` and a copy of its GunKind, and the lambda calls the member function BuildGun. The comment beside it admits the consequence: a template can build guns only while the rig lives.

That restriction does not fit the owner of the templates. They sit in InventoryAssets, and the header says that these assets outlive the world, as shared assets and templates do in the game. The constructor's own comment also says that assets may be used by one rig after another. So the data has the lifetime of the assets, while the code inside it has the shorter lifetime of a rig.

The cause is small once I look at what BuildGun really reads. It takes the world, the id, the type, the cost and the name as parameters, and the only member it uses is `assets`: the bullet template, the levels, the perks, the save, the gun animations and `configureGun`. It touches neither the hands, nor the input, nor `shotsFired`. The rig is only a detour to the assets, and that detour is what makes the template fragile.

Take the sniper, whose table entry has the type SR, the cost 3.0f and the name "Sniper". Suppose a test destroys the rig, keeps the assets, and instantiates that template in a new world. Under the present lines, the lambda calls BuildGun through a dangling `this`, and the function reads the reference `assets` out of a destroyed object. That is undefined behaviour: it may appear to work on a stack that has not been reused yet, and it may crash elsewhere.

Under the new lines, the same lambda holds a pointer to the assets and its copy of the entry. It calls CreateGun with the world it is given, and the result is a gun object named "Sniper" with `weaponID` set to kSniper, the type SR and `defaultAmmoCost` at 3.0f. If `configureGun` is set, it then runs on the finished weapon, just as it does while the rig is alive.

A second case needs no use after the rig's end by the test itself. Let two rigs share one InventoryAssets, and let the second be destroyed first. The second constructor has cleared `guns` and refilled it with lambdas that point at the second rig, so the first rig, still alive, is left with a catalogue whose templates refer to a dead object. With the assets as the only captured object, it does not matter which rig filled the catalogue last.

I considered clearing the catalogue in the destructor instead. That would turn a dangling call into a missing template, but it would also empty the catalogue for any other rig on the same assets, and it would contradict the idea that templates outlive the world. I also considered having the lambda capture both `this` and the assets, but nothing in the build needs the rig, so the extra capture would only invite the same mistake again.

So I move the building of a gun into free functions in the unnamed namespace, and they take the world and the InventoryAssets explicitly. A free function has no `this`, which means that a later change cannot quietly bring the rig back into a template. For the same reason the filling of the catalogue becomes a free function, FillCatalogue, and the constructor just calls it with its assets.

While the body of BuildGun moves, I split it by the part of the gun it sets up: the collider and item, the bullet pool, the Weapon, the WeaponUpdater, and the model with its animator. The order of the components on the gun stays BoxCollider, Item, ObjectPooler, Weapon, WeaponUpdater, and the model child still follows them. I keep that order deliberately, because component lookup and waking probably depend on it. The call to `configureGun` also stays last, so a test can still override the cost or any other field set before it.

BuildGun is declared as a private member in the class header, and that header stays as it is. I therefore keep the definition, reduced to a call of CreateGun with a GunKind made from its parameters. There is then one description of how a gun is built, and the member cannot drift away from what the templates do.

The lifetimes inside the capture deserve a check. The GunKind is copied into the lambda, and its `name` is a `const char*`, but in the table that is a string literal, so the copy stays valid for the whole run. The pointer to the assets is valid as long as the InventoryAssets object stays where it is. Copying or moving that object would not redirect the pointers, but `weaponCollection` already points into `guns`, so the assets already have to stay in place.

The catalogue itself keeps its shape. FillCatalogue still clears `guns`, reserves `std::size(kGunKinds) + 1` places before storing pointers to elements, puts entry 0 with a null template first, adds the kinds in table order, and ends with `Initialize`. I keep refilling it for every rig, so that a new rig starts from a clean catalogue even if an earlier test changed it. Only the reason in the comment changes, since the old templates no longer belong to the earlier rig.

The destructor still has to remove the rig's handler from `Weapon::OnFire`, and that becomes more relevant, not less. A gun built from a template after the rig has gone can fire and raise the class-wide event, and the handler increments `shotsFired` in the rig. I extend the comment there so that nobody concludes from the safer templates that this removal has become unnecessary.

A test should pin down the lifetime: create the assets, let one rig come and go with its world, then instantiate a catalogue template in a second world without a new rig, and check the item's `weaponID` and the weapon's cost. Setting `configureGun` after the first rig is gone would also show that the hook is read from the assets when the gun is built. A run under an address sanitizer would make the present fault visible reliably, where a plain run may pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon side of the game scene for tests and drives it with scripted input. The
  * InventoryRig constructor fills the catalogue in the shared assets with gun templates, and Build
- * creates and wakes the scene around them. The other methods place guns, press the button or hold
+ * creates and wakes the scene around them. The templates refer to the assets and not to the rig,
+ * so they stay usable after it is gone. The other methods place guns, press the button or hold
  * fire while stepping the world, and report what the hands hold. Build has to come before the
  * methods that read the hands, since that pointer is null until then.
  */
@@ -40,6 +41,8 @@
     return state;
 }
 
+// Everything in which the guns of the catalogue differ. In the table below, name is a string
+// literal, so a copy of an entry stays valid for the whole run.
 struct GunKind {
     int weaponID;
     slowfire::WeaponType type;
@@ -53,6 +56,92 @@
     {kShotgun, slowfire::WeaponType::SG, 2.0f, "Shotgun"},   {kSmg, slowfire::WeaponType::SMG, 1.0f, "Smg"},
     {kSniper, slowfire::WeaponType::SR, 3.0f, "Sniper"},
 };
+
+// The functions below build a gun out of its parts. They take the shared assets instead of the
+// rig, so a template needs nothing that is destroyed before the assets are.
+
+// The gun as a thing in the world: its shape and its id.
+slowfire::Item* AddItem(engine::GameObject& gun, const GunKind& kind)
+{
+    gun.AddComponent<engine::BoxCollider>()->size = {0.4f, 0.4f, 0.8f};
+    auto* item = gun.AddComponent<slowfire::Item>();
+    item->weaponID = kind.weaponID;
+    return item;
+}
+
+void AddBulletPool(engine::GameObject& gun, InventoryAssets& assets)
+{
+    using namespace slowfire;
+    auto* pool = gun.AddComponent<ObjectPooler>();
+    pool->itemsToPool.push_back({&assets.bulletTemplate, 8, true});
+}
+
+// The animator is still missing here; it belongs to the model, which is built later.
+slowfire::Weapon* AddWeaponScript(engine::GameObject& gun, InventoryAssets& assets, const GunKind& kind)
+{
+    auto* weapon = gun.AddComponent<slowfire::Weapon>();
+    weapon->weaponName = kind.name;
+    weapon->currentWeaponType = kind.type;
+    weapon->defaultAmmoCost = kind.cost;
+    weapon->levels = {&assets.levels[0], &assets.levels[1], &assets.levels[2]};
+    weapon->perks = &assets.perks;
+    return weapon;
+}
+
+void AddUpdater(engine::GameObject& gun, InventoryAssets& assets, slowfire::Weapon* weapon, slowfire::Item* item)
+{
+    auto* updater = gun.AddComponent<slowfire::WeaponUpdater>();
+    updater->playerSave = &assets.save;
+    updater->currentWeapon = weapon;
+    updater->currentItem = item;
+}
+
+// The model is a child of the gun and plays the idle and reload clips.
+engine::Animator* AddModel(engine::World& world, engine::GameObject& gun, InventoryAssets& assets)
+{
+    using namespace slowfire;
+    engine::GameObject* model = world.CreateGameObject("model");
+    model->transform().SetParent(&gun.transform(), false);
+    auto* animator = model->AddComponent<engine::Animator>();
+    animator->controller = &assets.gunAnimations;
+    model->AddComponent<animatorController>();
+    return animator;
+}
+
+engine::GameObject* CreateGun(engine::World& world, InventoryAssets& assets, const GunKind& kind)
+{
+    engine::GameObject* gun = world.CreateGameObject(kind.name);
+    slowfire::Item* item = AddItem(*gun, kind);
+    AddBulletPool(*gun, assets);
+    slowfire::Weapon* weapon = AddWeaponScript(*gun, assets, kind);
+    AddUpdater(*gun, assets, weapon, item);
+    weapon->animator = AddModel(world, *gun, assets);
+    // This comes last, so a test can override what was set above, such as the ammunition cost.
+    if (assets.configureGun)
+        assets.configureGun(*weapon);
+    return gun;
+}
+
+void FillCatalogue(InventoryAssets& assets)
+{
+    // Assets may be used by one rig after another; each starts from a fresh catalogue, whatever
+    // was left in it before.
+    assets.guns.clear();
+    // The collection keeps pointers to elements of guns, so the vector must not reallocate while
+    // the loop fills it. Five kinds fit in the six reserved places.
+    assets.guns.reserve(std::size(kGunKinds) + 1);
+    // Entry 0 is the starting gun, which the catalogue never registers under its id.
+    assets.inventory.weaponCollection = {{0, nullptr}};
+    for (const GunKind& kind : kGunKinds) {
+        // The lambda has its own copy of kind and a pointer to the assets that hold the template,
+        // so a template can build guns for as long as the assets live.
+        assets.guns.push_back({kind.name, [shared = &assets, kind](engine::World& w) {
+                                   return CreateGun(w, *shared, kind);
+                               }});
+        assets.inventory.weaponCollection.push_back({kind.weaponID, &assets.guns.back()});
+    }
+    assets.inventory.Initialize();
+}
 
 } // namespace
 
@@ -71,29 +160,14 @@
 
 InventoryRig::InventoryRig(engine::World& world_, InventoryAssets& assets_) : world(world_), assets(assets_), input(world_)
 {
-    // Assets may be used by one rig after another; the old templates belong to the earlier rig and
-    // are dropped.
-    assets.guns.clear();
-    // The collection keeps pointers to elements of guns, so the vector must not reallocate while
-    // the loop fills it. Five kinds fit in the six reserved places.
-    assets.guns.reserve(std::size(kGunKinds) + 1);
-    // Entry 0 is the starting gun, which the catalogue never registers under its id.
-    assets.inventory.weaponCollection = {{0, nullptr}};
-    for (const GunKind& kind : kGunKinds) {
-        // The lambda has its own copy of kind but a pointer to this rig, so a template can build
-        // guns only while the rig lives.
-        assets.guns.push_back({kind.name, [this, kind](engine::World& w) {
-                                   return BuildGun(w, kind.weaponID, kind.type, kind.cost, kind.name);
-                               }});
-        assets.inventory.weaponCollection.push_back({kind.weaponID, &assets.guns.back()});
-    }
-    assets.inventory.Initialize();
+    FillCatalogue(assets);
 }
 
 InventoryRig::~InventoryRig()
 {
     // OnFire belongs to the class and outlives the rig. Without this, a later shot would count
-    // into a destroyed object.
+    // into a destroyed object. The templates outlive the rig too, so that shot may even come from
+    // a gun that is built after this point.
     slowfire::Weapon::OnFire.RemoveAll(this);
 }
 
@@ -139,37 +213,12 @@
     world.Step(kFrame);
 }
 
+// Builds the same gun as a template does. The templates call CreateGun themselves, because going
+// through this member would tie them to the life of the rig.
 engine::GameObject* InventoryRig::BuildGun(engine::World& w, int weaponID, slowfire::WeaponType type, float cost,
                                            const char* name)
 {
-    using namespace slowfire;
-    engine::GameObject* gun = w.CreateGameObject(name);
-    gun->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.4f, 0.8f};
-    auto* item = gun->AddComponent<Item>();
-    item->weaponID = weaponID;
-    auto* pool = gun->AddComponent<ObjectPooler>();
-    pool->itemsToPool.push_back({&assets.bulletTemplate, 8, true});
-    auto* weapon = gun->AddComponent<Weapon>();
-    weapon->weaponName = name;
-    weapon->currentWeaponType = type;
-    weapon->defaultAmmoCost = cost;
-    weapon->levels = {&assets.levels[0], &assets.levels[1], &assets.levels[2]};
-    weapon->perks = &assets.perks;
-    auto* updater = gun->AddComponent<WeaponUpdater>();
-    updater->playerSave = &assets.save;
-    updater->currentWeapon = weapon;
-    updater->currentItem = item;
-
-    engine::GameObject* model = w.CreateGameObject("model");
-    model->transform().SetParent(&gun->transform(), false);
-    auto* animator = model->AddComponent<engine::Animator>();
-    animator->controller = &assets.gunAnimations;
-    model->AddComponent<animatorController>();
-    weapon->animator = animator;
-    // This comes last, so a test can override what was set above, such as the ammunition cost.
-    if (assets.configureGun)
-        assets.configureGun(*weapon);
-    return gun;
+    return CreateGun(w, assets, GunKind{weaponID, type, cost, name});
 }
 
 slowfire::Item* InventoryRig::PlaceGun(int weaponID, const engine::Vector3& position)
